The daily backup tests leave much of the documented behaviour unchecked. Please cover:
- file names by UTC date
- the 300 s counted from the start of a write, including a write that outlasts them
- a new day or folder overtaking a waiting snapshot
- the start-up request on the next day
- recovery after a failed backup
- several missing attachments, and one that the backup folder alone holds
- a restore notice with a different count

Also check that requests made without a folder never resurface, that a moved backup holds the right text, and that a closed store leaves the file unchanged. Regressions here could lose backups silently. Existing checks must stay.

`DailyBackups` documents more than these tests pin down. It promises that the pacing counts from the start of the previous backup to the same file, that a new day or folder is written at once, and that attachments found in neither folder are reported by count. Several of those promises could break while the present checks still pass. For backups that is dangerous, because nobody notices a wrong file until a restore needs it.

The clearest gap is the pacing. The test that ends by expecting "third" says that no test time has passed since the first write began, and then advances the full 300 s. With the start and the end of the write at the same test time, counting from either gives the same due time. An implementation that counted from the end would satisfy that test.

To separate the two rules, time has to move while the write is in progress. The completion reaches the GUI thread through the event loop, so advancing `library.delays` without processing events leaves `writing()` true. I advance 100 s after requesting "first", then request "second" and let the write finish. Counting from the start makes "second" due at 300 s, and counting from the end would make it due at 400 s. The test expects no write at 299 s and one at 300 s.

The second pacing case is a write that takes longer than the pacing itself. I hand over "first", "second" and "third", advance 300 s while "first" is still being written, and then only run events. The documentation says that the end of a running backup may write the pending snapshot, so "third" must reach the file without a further advance. `waitForBackups()` looks at `writing()` alone and could stop between the two writes. I therefore use `waitUntil` with a condition that also requires that no snapshot is pending.

The check for a moved folder is weak today: it only asks whether the file for the 11th exists in the other folder. A file holding the earlier text "early" would pass it. Reading the text back and comparing it with "moved" closes that. It needs a reader that takes a folder, so I add `backupTextIn` and let `backupText` call it with `backupDir`. Existing calls to `backupText` keep their form and still report an unreadable file.

A related case is a snapshot already waiting when the day or the folder changes. I start at 23:59:50, write "late", leave another snapshot waiting, and advance 20 s to 00:00:10. The request for "early" must start at once in the file of the 11th. The file of the 10th must still hold "late", because only 20 s have passed since it was written. I repeat the step with a changed folder. I do not assert what becomes of the overtaken snapshot's timer, since the documentation does not spell that out.

The name of the file deserves its own table of cases. The rule is the UTC date, so 02:00 on 1 January 2027 in a zone five hours ahead is 21:00 on 31 December 2026 in UTC and gives "Velmora-2026-12-31.json". A zone five hours behind at 22:00 on 28 February gives 1 March. Those two inputs catch a conversion that ignores the zone of the given time, and the last and first seconds of a year catch an error at the boundary. Calling `fileName` directly keeps this independent of any writing.

The test without a chosen folder currently ends by checking that no notice is set. I extend it by choosing a folder afterwards and advancing 300 s. If "a" or "b" had been kept somewhere, this is when it would surface, so I expect no write and no file. Then a fresh request with "c" must start at once, which also shows that the ignored requests did not count for the pacing.

For the start-up request, the present check ends with the 10th's file still holding "start" after a relaunched object was asked again. That covers the refusal but not the other half, the next day. I move the clock one day, ask the same `relaunched` object again and expect the 11th's file with "next day". Its progress has to be watched through `relaunched.writing()`, because `waitForBackups()` looks at the fixture's own `backups`.

The failure test stops once "y" is waiting, 30 s after the failed attempt. It never shows that the waiting leads to anything, and a snapshot kept forever would pass. I remove the blocking file, make a real folder at the same path and advance 269 s, which makes 299 s in total and must start nothing. One more second must start the write, and the new folder must then hold "y". I leave the notice alone there, because whether a later success clears the failure text is not something I can derive.

Attachments need three more cases. Two different missing files must give the notice for 2, and that notice must differ from the one for 1. A file that only the backup folder holds is not missing, so it must stay there and produce no notice. Finally, the restore's sentence survives only when its count matches: with a restore notice for 2 and a backup missing 1, the backup's own sentence must replace it.

These cases all need image blocks, and the present lines build such blocks by hand in two places. I put that into `addImage` and a small maker of never-imported media, `neverImported`, and use them where they fit. The media keeps the same fields: a 64-character id, "gone.png" and "image/png". In the test that copies attachments, `missing` stays derived from the stored file, so only the block construction moves.

The last test closes the store while "b" waits and expects no write after 300 s. I add that the day's file still holds "a", since the user cares about the file. I considered closing the store during a running write as well. I leave it out because whether `writing()` ever turns false then depends on how the completion is attached, and that would have to be checked first.

I avoid wider expectations on purpose. The plural wording of the missing-attachments notice is compared through the function that makes it, and no test relies on exact failure reasons. Waiting in real time is bounded, as `waitUntil` gives up after 10 s, while the pacing itself runs on test time. Everything asserted follows from the documented rules or from checks already in place, so the program itself needs no change.

@@ -63,8 +63,28 @@
 
   // An unreadable file is reported and gives an empty text, so the caller's comparison fails
   // without an empty result being used.
-  QString backupText(const QString& name) {
-    auto read = LibraryDisk::readJSON(QDir(backupDir.path()).filePath(name));
+  QString backupText(const QString& name) { return backupTextIn(backupDir.path(), name); }
+
+  // A well-formed attachment that was never imported, so no folder holds its file. Different hex
+  // digits give different attachments.
+  static WritingMedia neverImported(char digit) {
+    WritingMedia media;
+    media.assetID = QString(64, QLatin1Char(digit));
+    media.name = "gone.png";
+    media.mimeType = "image/png";
+    return media;
+  }
+
+  // The block is put in no thought's list; a backup finds its attachment all the same.
+  static void addImage(Archive& archive, const QString& id, const WritingMedia& media) {
+    Block image = Block::make(id, BlockKind::image, QString());
+    image.media = media;
+    archive.collection.blocks.set(image.id, image);
+  }
+
+  // The same as backupText() for a backup written into another folder than backupDir.
+  QString backupTextIn(const QString& folder, const QString& name) {
+    auto read = LibraryDisk::readJSON(QDir(folder).filePath(name));
     EXPECT_TRUE(read.has_value()) << name.toStdString();
     return read ? read->collection.blocks.find(block)->text : QString();
   }
@@ -82,6 +102,28 @@
   QString block;
 };
 
+// The date is the one in UTC, whatever zone the time was given in.
+TEST_F(DailyBackupsTest, TheFileIsNamedAfterTheUtcDate) {
+  const struct {
+    const char* name;
+    QDateTime time;
+    QString file;
+  } cases[] = {
+      {"the last second of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), QTimeZone::utc()),
+       QStringLiteral("Velmora-2026-12-31.json")},
+      {"the first second of a year", QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc()),
+       QStringLiteral("Velmora-2027-01-01.json")},
+      {"a zone already in the next day", QDateTime(QDate(2027, 1, 1), QTime(2, 0), QTimeZone(5 * 3600)),
+       QStringLiteral("Velmora-2026-12-31.json")},
+      {"a zone still in the day before", QDateTime(QDate(2027, 2, 28), QTime(22, 0), QTimeZone(-5 * 3600)),
+       QStringLiteral("Velmora-2027-03-01.json")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DailyBackups::fileName(Timestamp::fromDateTime(c.time)), c.file);
+  }
+}
+
 // A preference that was never set and one set to an empty path are treated alike: no write, no
 // snapshot kept for later, no notice.
 TEST_F(DailyBackupsTest, WithoutAChosenFolderNothingIsWrittenAndNothingIsSaid) {
@@ -91,6 +133,17 @@
   EXPECT_FALSE(backups.writing());
   EXPECT_FALSE(backups.hasPendingSnapshot());
   EXPECT_FALSE(store->interface().notice.has_value());
+
+  // Choosing a folder later brings neither snapshot back, and the ignored requests do not count
+  // for the pacing: the next one is written at once.
+  chooseFolder(backupDir.path());
+  library.delays.advance(300s);
+  EXPECT_FALSE(backups.writing());
+  EXPECT_TRUE(backupFiles().isEmpty());
+  backups.backupInBackground(*store, withText("c"), false);
+  EXPECT_TRUE(backups.writing());
+  waitForBackups();
+  EXPECT_EQ(backupText("Velmora-2026-12-10.json"), "c");
 }
 
 TEST_F(DailyBackupsTest, TheDaysFileIsWrittenAtMostOncePer300SecondsWithTheNewestSnapshotLast) {
@@ -136,6 +189,42 @@
   EXPECT_EQ(backupText("Velmora-2026-12-10.json"), "third");
 }
 
+// Advancing the delays processes no events, so the first write is still unfinished 100 s after it
+// began. Those 100 s are part of the 300 s.
+TEST_F(DailyBackupsTest, ThePacingCountsFromTheStartOfAWriteAndNotFromItsEnd) {
+  chooseFolder(backupDir.path());
+  backups.backupInBackground(*store, withText("first"), false);
+  library.delays.advance(100s);
+  ASSERT_TRUE(backups.writing());
+  backups.backupInBackground(*store, withText("second"), false);
+  waitForBackups();
+  drainEvents();
+  EXPECT_TRUE(backups.waiting());
+  EXPECT_EQ(backupText("Velmora-2026-12-10.json"), "first");
+
+  library.delays.advance(199s); // 299 s after the start, 199 s after the end
+  EXPECT_FALSE(backups.writing());
+  library.delays.advance(1s);
+  EXPECT_TRUE(backups.writing());
+  waitForBackups();
+  EXPECT_EQ(backupText("Velmora-2026-12-10.json"), "second");
+}
+
+// The 300 s are over before the first write ends, so its end starts the next one and no timer is
+// needed.
+TEST_F(DailyBackupsTest, AWriteThatOutlastsThePacingIsFollowedAtOnceByTheNewestSnapshot) {
+  chooseFolder(backupDir.path());
+  backups.backupInBackground(*store, withText("first"), false);
+  backups.backupInBackground(*store, withText("second"), false);
+  backups.backupInBackground(*store, withText("third"), false);
+  library.delays.advance(300s);
+  // From here on only events run. waitForBackups() could stop between the two writes, so the
+  // pending snapshot is watched too.
+  ASSERT_TRUE(waitUntil([&] { return !backups.writing() && !backups.hasPendingSnapshot(); }));
+  EXPECT_EQ(backupText("Velmora-2026-12-10.json"), "third");
+  EXPECT_FALSE(backups.waiting());
+}
+
 TEST_F(DailyBackupsTest, ANewUtcDayOrANewFolderIsWrittenAtOnce) {
   // Ten seconds before midnight UTC. The 20 s step below lands at 00:00:10 on the 11th, far inside
   // the 300 s, so only the new day can explain a write at once.
@@ -158,6 +247,36 @@
   EXPECT_TRUE(backups.writing());
   waitForBackups();
   EXPECT_TRUE(QFile::exists(QDir(other.path()).filePath("Velmora-2026-12-11.json")));
+  EXPECT_EQ(backupTextIn(other.path(), "Velmora-2026-12-11.json"), "moved");
+  EXPECT_EQ(backupText("Velmora-2026-12-11.json"), "early");
+}
+
+// A snapshot waiting for the rest of the 300 s holds back its own file, not a file of another day
+// or folder.
+TEST_F(DailyBackupsTest, ANewDayOrFolderIsNotHeldBackByAWaitingSnapshot) {
+  library.clock.set(Timestamp::fromDateTime(QDateTime(QDate(2026, 12, 10), QTime(23, 59, 50), QTimeZone::utc())));
+  chooseFolder(backupDir.path());
+  backups.backupInBackground(*store, withText("late"), false);
+  waitForBackups();
+  backups.backupInBackground(*store, withText("waiting on the 10th"), false);
+  ASSERT_TRUE(backups.waiting());
+  library.delays.advance(20s);
+  backups.backupInBackground(*store, withText("early"), false);
+  EXPECT_TRUE(backups.writing());
+  waitForBackups();
+  EXPECT_EQ(backupText("Velmora-2026-12-11.json"), "early");
+  // Written 20 s ago, so it cannot have been written again.
+  EXPECT_EQ(backupText("Velmora-2026-12-10.json"), "late");
+
+  backups.backupInBackground(*store, withText("waiting on the 11th"), false);
+  ASSERT_TRUE(backups.waiting());
+  QTemporaryDir other;
+  chooseFolder(other.path());
+  backups.backupInBackground(*store, withText("moved"), false);
+  EXPECT_TRUE(backups.writing());
+  waitForBackups();
+  EXPECT_EQ(backupTextIn(other.path(), "Velmora-2026-12-11.json"), "moved");
+  EXPECT_EQ(backupText("Velmora-2026-12-11.json"), "early");
 }
 
 TEST_F(DailyBackupsTest, TheStartUpRequestWritesOnlyWhenTheDaysFileIsMissing) {
@@ -175,6 +294,14 @@
   // The request is dropped and not kept for later, so the pacing will not bring it back.
   EXPECT_FALSE(relaunched.hasPendingSnapshot());
   EXPECT_EQ(backupText("Velmora-2026-12-10.json"), "start");
+
+  // The next day has no file yet, so the same kind of request writes one and leaves the first.
+  library.clock.advance(24 * 60 * 60);
+  relaunched.backupInBackground(*store, withText("next day"), true);
+  EXPECT_TRUE(relaunched.writing());
+  ASSERT_TRUE(waitUntil([&] { return !relaunched.writing(); }));
+  EXPECT_EQ(backupText("Velmora-2026-12-11.json"), "next day");
+  EXPECT_EQ(backupText("Velmora-2026-12-10.json"), "start");
 }
 
 TEST_F(DailyBackupsTest, AFailedBackupIsReportedAndStillCountsForThePacing) {
@@ -198,6 +325,18 @@
   backups.backupInBackground(*store, withText("y"), false);
   EXPECT_FALSE(backups.writing());
   EXPECT_TRUE(backups.waiting());
+
+  // With a real folder at the same path, the waiting snapshot is written when the 300 s are over,
+  // without another request.
+  const QString folder = blocker.fileName();
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  library.delays.advance(269s); // 299 s after the failed attempt
+  EXPECT_FALSE(backups.writing());
+  library.delays.advance(1s);
+  EXPECT_TRUE(backups.writing());
+  waitForBackups();
+  EXPECT_EQ(backupTextIn(folder, "Velmora-2026-12-10.json"), "y");
 }
 
 TEST_F(DailyBackupsTest, AttachmentsAreCopiedAndMissingOnesAreCountedWithoutStoppingTheBackup) {
@@ -216,14 +355,10 @@
   missing.name = "gone.png";
 
   Archive archive = withText("with media");
-  Block present = Block::make("media-present", BlockKind::image, QString());
-  present.media = *stored;
-  Block absent = Block::make("media-absent", BlockKind::image, QString());
-  absent.media = missing;
   // The two blocks are in no thought's list, yet their attachments are copied or counted, so they
   // are found through the blocks themselves.
-  archive.collection.blocks.set(present.id, present);
-  archive.collection.blocks.set(absent.id, absent);
+  addImage(archive, "media-present", *stored);
+  addImage(archive, "media-absent", missing);
 
   chooseFolder(backupDir.path());
   backups.backupInBackground(*store, archive, false);
@@ -246,6 +381,51 @@
   waitForBackups();
   drainEvents();
   EXPECT_EQ(store->interface().notice, restored);
+
+  // A restore that lacked two files is not about this backup's one, so its sentence gives way.
+  store->updateInterface([](InterfaceState& ui) { ui.notice = restoredWithoutAttachmentsNotice(2); });
+  library.delays.advance(300s);
+  backups.backupInBackground(*store, archive, false);
+  waitForBackups();
+  drainEvents();
+  EXPECT_EQ(store->interface().notice, DailyBackups::missingAttachmentsNotice(1));
+}
+
+TEST_F(DailyBackupsTest, TwoMissingAttachmentsAreCountedAsTwo) {
+  Archive archive = withText("two gone");
+  addImage(archive, "media-absent-1", neverImported('a'));
+  addImage(archive, "media-absent-2", neverImported('b'));
+  chooseFolder(backupDir.path());
+  backups.backupInBackground(*store, archive, false);
+  waitForBackups();
+  drainEvents();
+  EXPECT_EQ(backupText("Velmora-2026-12-10.json"), "two gone");
+  EXPECT_EQ(store->interface().notice, DailyBackups::missingAttachmentsNotice(2));
+  EXPECT_NE(DailyBackups::missingAttachmentsNotice(2), DailyBackups::missingAttachmentsNotice(1));
+}
+
+// An earlier backup may have copied a file the library has lost since. The backup is complete
+// with it, so there is nothing to report.
+TEST_F(DailyBackupsTest, AnAttachmentOnlyTheBackupFolderHoldsIsNotMissing) {
+  QTemporaryDir source;
+  QFile picture(QDir(source.path()).filePath("picture.png"));
+  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+  picture.write("not really a picture");
+  picture.close();
+  const WritingAssetStore backedUp(QDir(backupDir.path()).filePath("Attachments"));
+  auto stored = backedUp.importFile(picture.fileName(), "image/png");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_FALSE(WritingAssetStore(QDir(library.folder()).filePath("Attachments")).contains(*stored));
+
+  Archive archive = withText("kept");
+  addImage(archive, "media-kept", *stored);
+  chooseFolder(backupDir.path());
+  backups.backupInBackground(*store, archive, false);
+  waitForBackups();
+  drainEvents();
+  EXPECT_EQ(backupText("Velmora-2026-12-10.json"), "kept");
+  EXPECT_TRUE(backedUp.contains(*stored));
+  EXPECT_FALSE(store->interface().notice.has_value());
 }
 
 // A backup that has something to say while the notice still offers an Undo
@@ -267,13 +447,7 @@
 
   // A block whose attachment is nowhere, and a folder that is a file.
   Archive missingAttachment = store->archive();
-  Block absent = Block::make("media-absent", BlockKind::image, QString());
-  WritingMedia media;
-  media.assetID = QString(64, QLatin1Char('a'));
-  media.name = "gone.png";
-  media.mimeType = "image/png";
-  absent.media = media;
-  missingAttachment.collection.blocks.set(absent.id, absent);
+  addImage(missingAttachment, "media-absent", neverImported('a'));
   QFile blocker(QDir(backupDir.path()).filePath("not-a-folder"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
@@ -331,6 +505,7 @@
   // and the late call must not start a write.
   library.delays.advance(300s);
   EXPECT_FALSE(backups.writing());
+  EXPECT_EQ(backupText("Velmora-2026-12-10.json"), "a");
 }
 
 } // namespace
